The MPTask tests run only one task at a time, so a platform that woke or stopped every task when one is terminated would still pass. Please cover tasks that run side by side: ending one must leave the others sleeping or running, and each must still end on its own request. A task that nobody has asked to stop should also not see itself as terminating.

The tests' own waits for a task to make progress have no time limit, so a stuck task hangs the run. They should fail after a generous limit, without leaving a task using a finished test's variables.

Three of the present MPTask tests create one task each, wait until it shows a sign of life, terminate it and look at what it left behind. That covers waking a sleeper, ending a loop that ignores the abort, and a task that calls MPTerminateTask on itself. In each of those tests the terminated task is the only task the test has started.

That leaves a real gap. The abort request is supposed to belong to one task, but a single shared flag would satisfy these tests just as well. If MPTerminateTask woke every thread inside MPDelayUntil, or if MPTaskIsTerminating answered for the whole process from a task's point of view, the lone task would still report kMPTaskAbortedErr and true. Only a second task that should have been left alone can show the difference.

The contract is clear enough to test against. The platform header says that a task being terminated is woken at once, that MPTerminateTask waits until that task's thread has ended, and that MPTaskIsTerminating is true when the calling task has been asked to stop. All three statements are about one task, so checks on its neighbours follow directly from them.

The second weakness is in how the tests wait. Each one loops on an atomic with std::this_thread::yield() and has no way out. If the task never stores 1 into started, never reaches two calls or never sets done, the test spins forever, and the run gives no hint about which expectation failed. With several tasks there are more such waits, so I want to fix this before multiplying them.

I put the waiting into one small template, WaitFor, which takes a predicate and returns false once 30 seconds have gone by on steady_clock. The limit is deliberately generous, because a loaded or sanitized build may schedule threads late and a slow start is not a failure. I avoid UpTime for the limit, since it belongs to the library under test and a fault in it should not disable the safeguard.

A bounded wait brings a hazard of its own. When ASSERT_TRUE fails it returns from the test body, and the probe lives on that stack while the task may still hold a pointer to it. A plain MPTaskID variable does nothing at that moment, so a late task would write into dead memory. The time limit therefore needs an owner for the task whose destructor terminates it.

ScopedTask is that owner. It passes the entry, the parameter and the stack size to MPCreateTask, and its destructor calls MPTerminateTask if it still holds an identifier. Locals are destroyed in reverse order, so it has to be declared after the data the task uses; I state that in the comments and follow it in each test. An alternative is to give TaskProbe a destructor that does the same, but the stubborn task uses a bare counter and the self-ending one uses IdProbe, so a separate owner serves all three.

Two details of the owner matter. After a successful Terminate it clears its identifier, so the destructor does not present an identifier that might by then belong to another task. After a failed Start it clears the identifier as well, since I do not want to rely on what a failed MPCreateTask leaves in the variable. After a successful Start it leaves the variable alone, because the new thread may already be reading it through IdProbe.

The existing checks all have to survive. The first test terminates the same identifier twice and expects kMPInsufficientResourcesErr the second time, so it must keep a copy of the identifier before the owner lets go of it. The self-ending test needs the address that MPCreateTask fills in, so the owner exposes that address. There the probe is now declared first with a null pointer, and the pointer is set before the task starts.

For the sleepers I start three instances of SleepingTask, each with its own probe, and terminate the middle one. With correct behaviour probes[1].delayResult is kMPTaskAbortedErr, which is -29297, while probes[0] and probes[2] still hold the initial 1, because their deadlines are an hour away. If the platform woke everyone with the abort, those two would hold -29297 as well and the new expectation would fail, whereas the present single-task test would pass with the same fault.

A wrongly woken neighbour needs a moment to store its result, so reading the probes right after Terminate returns could miss it. I pause for 20 ms before looking. The pause can only make a fault easier to see; it cannot make a correct platform fail, since nothing should change the sleepers during it. Afterwards I terminate the remaining two and expect the abort from each, which shows that the first termination did not use up or lose their own requests.

Sleeping is only half of the picture, so the second new test runs two instances of StubbornTask. After one is terminated, its counter must stay where it is while the other gains at least five more rounds. That covers a platform that leaves an hour-long sleep intact but ends any task that makes another call. If the survivor's counter stood at 7 when the first task ended, the wait would finish at 12; if the survivor had been stopped, it would run out after 30 seconds and fail the test.

SleepingTask also records MPTaskIsTerminating before it sets started. The probe field begins as true, so the check passes only if the task really stored false. No test asks for termination until it has seen started, so the expected value does not depend on scheduling. Storing it before started also keeps the existing rule that whoever sees started sees the earlier results.

One limit remains, and I accept it. MPTerminateTask itself waits for the thread to end, so a platform that cannot stop a task can still block there, whether it is called from a test body or from the destructor. Returning early would bring back the access to dead stack variables, so waiting is the safer choice. What becomes bounded is the tests' own polling, which is where a task that makes no progress now goes unnoticed.

@@ -16,6 +16,19 @@
 // The first cast keeps the low 32 bits and the shift supplies the high ones, so 2^32 becomes lo 0
 // and hi 1. Ns reverses this.
 AbsoluteTime Abs(uint64_t ns) { return NanosecondsToAbsolute(UnsignedWide{static_cast<UInt32>(ns), static_cast<UInt32>(ns >> 32)}); }
+
+// Waits until ready() returns true, for 30 seconds at most. False means that the time ran out, so
+// a task that makes no progress fails its test where a plain loop would spin without end.
+template <typename Ready>
+bool WaitFor(Ready ready) {
+  // The standard clock, not UpTime, which is itself under test here.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(MemoryManager, AllocFailAfterCountsSuccessfulNewPtrCalls) {
   // Two calls may succeed: a uses the first and b the second, so the next NewPtr fails. The handle
@@ -109,14 +122,52 @@
   EXPECT_NE(MPDelayUntil(nullptr), noErr);
 }
 
+// Owns one task and terminates it at the end of the scope if the test has not done so. A failed
+// ASSERT leaves the test early, and the task must not outlive the variables it uses. Declare it
+// after those variables, so that it is destroyed before them.
+class ScopedTask {
+ public:
+  ScopedTask() = default;
+  ScopedTask(const ScopedTask&) = delete;
+  ScopedTask& operator=(const ScopedTask&) = delete;
+  ~ScopedTask() {
+    if (id_ != nullptr) MPTerminateTask(id_, 0);
+  }
+
+  OSStatus Start(TaskProc entry, void* parameter, ByteCount stackSize) {
+    const OSStatus status =
+        MPCreateTask(entry, parameter, stackSize, nullptr, nullptr, nullptr, 0, &id_);
+    // Only after a failure: a task that has started may be reading the identifier already.
+    if (status != noErr) id_ = nullptr;
+    return status;
+  }
+
+  // Gives up the identifier once the task has ended, so the destructor does not use it again.
+  OSStatus Terminate() {
+    const OSStatus status = MPTerminateTask(id_, 0);
+    if (status == noErr) id_ = nullptr;
+    return status;
+  }
+
+  MPTaskID id() const { return id_; }
+  // The variable that MPCreateTask fills in.
+  MPTaskID* where() { return &id_; }
+
+ private:
+  MPTaskID id_ = nullptr;
+};
+
 // Filled in by the task and read by the test's thread, hence the atomics. It lives on the test's
-// stack, so the task must have ended before the test returns.
+// stack, so the task must have ended before the test returns; a ScopedTask declared after it sees
+// to that.
 struct TaskProbe {
   std::atomic<int> started{0};
   std::atomic<OSStatus> delayResult{1};
   std::atomic<size_t> stackSize{0};
   std::atomic<bool> sawTaskID{false};
   MPTaskID id = nullptr;
+  // Starts as true, so that false can only come from the task.
+  std::atomic<bool> terminatingAtStart{true};
   std::atomic<bool> terminating{false};
 };
 
@@ -131,6 +182,7 @@
   pthread_attr_getstacksize(&attributes, &size);
   pthread_attr_destroy(&attributes);
   probe->stackSize = size;
+  probe->terminatingAtStart = MPTaskIsTerminating();
   // Set after the stack size, so whoever sees it also sees the size.
   probe->started = 1;
   AbsoluteTime deadline = AddAbsoluteToAbsolute(UpTime(), Abs(3600ull * 1'000'000'000ull));
@@ -143,12 +195,15 @@
 
 TEST(MPTask, TerminateWakesASleepingTaskAndWaitsForIt) {
   TaskProbe probe;
-  MPTaskID task = nullptr;
-  ASSERT_EQ(MPCreateTask(SleepingTask, &probe, 16384, nullptr, nullptr, nullptr, 0, &task), noErr);
-  ASSERT_NE(task, nullptr);
-  while (probe.started.load() == 0) std::this_thread::yield();
+  ScopedTask task;
+  ASSERT_EQ(task.Start(SleepingTask, &probe, 16384), noErr);
+  // Kept for the second call below, since Terminate gives up the identifier.
+  const MPTaskID id = task.id();
+  ASSERT_NE(id, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return probe.started.load() != 0; })) << "the task never started";
+  EXPECT_FALSE(probe.terminatingAtStart.load()) << "nobody has asked it to stop yet";
   // Returns only after the thread has ended, so the probe can be read without further waiting.
-  EXPECT_EQ(MPTerminateTask(task, 0), noErr);
+  EXPECT_EQ(task.Terminate(), noErr);
   // The thread has ended: its results are all in.
   EXPECT_EQ(probe.delayResult.load(), kMPTaskAbortedErr);
   EXPECT_TRUE(probe.terminating.load());
@@ -158,9 +213,48 @@
   EXPECT_LT(probe.stackSize.load(), 16384u + 128u * 1024u) << "about the size asked for";
 #endif
   // The first call gave up the identifier, so a second one finds no such task.
-  EXPECT_EQ(MPTerminateTask(task, 0), kMPInsufficientResourcesErr) << "an ended task is unknown";
+  EXPECT_EQ(MPTerminateTask(id, 0), kMPInsufficientResourcesErr) << "an ended task is unknown";
   EXPECT_EQ(MPTerminateTask(nullptr, 0), kMPInsufficientResourcesErr);
   EXPECT_FALSE(MPTaskIsTerminating()) << "not a task";
+}
+
+// The request to stop belongs to one task: the tasks that sleep beside it are neither woken nor
+// marked.
+TEST(MPTask, TerminatingOneTaskLeavesTheOthersAsleep) {
+  TaskProbe probes[3];
+  ScopedTask tasks[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(tasks[i].Start(SleepingTask, &probes[i], 65536), noErr);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(WaitFor([&] { return probes[i].started.load() != 0; }));
+    EXPECT_FALSE(probes[i].terminatingAtStart.load());
+  }
+  // All three are alive, so no two may share an identifier.
+  EXPECT_NE(tasks[0].id(), tasks[1].id());
+  EXPECT_NE(tasks[1].id(), tasks[2].id());
+  EXPECT_NE(tasks[0].id(), tasks[2].id());
+
+  EXPECT_EQ(tasks[1].Terminate(), noErr);
+  EXPECT_EQ(probes[1].delayResult.load(), kMPTaskAbortedErr);
+  EXPECT_TRUE(probes[1].terminating.load());
+  // A task woken by mistake needs a moment to store its result.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    // 1 is the initial value, which no return from MPDelayUntil has replaced.
+    EXPECT_EQ(probes[i].delayResult.load(), 1) << "still asleep";
+    EXPECT_FALSE(probes[i].terminating.load());
+  }
+  // The others still answer to a request of their own.
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tasks[i].Terminate(), noErr);
+    EXPECT_EQ(probes[i].delayResult.load(), kMPTaskAbortedErr);
+    EXPECT_TRUE(probes[i].terminating.load());
+  }
 }
 
 // Ignores the abort and keeps delaying, as a loop that checks nothing would.
@@ -178,14 +272,35 @@
 
 TEST(MPTask, ATaskThatIgnoresTheAbortStillEnds) {
   std::atomic<int> calls{0};
-  MPTaskID task = nullptr;
-  ASSERT_EQ(MPCreateTask(StubbornTask, &calls, 65536, nullptr, nullptr, nullptr, 0, &task), noErr);
-  while (calls.load() < 2) std::this_thread::yield();
-  EXPECT_EQ(MPTerminateTask(task, 0), noErr);
+  ScopedTask task;
+  ASSERT_EQ(task.Start(StubbornTask, &calls, 65536), noErr);
+  ASSERT_TRUE(WaitFor([&] { return calls.load() >= 2; })) << "the task makes no progress";
+  EXPECT_EQ(task.Terminate(), noErr);
   const int after = calls.load();
   // At about 1 ms a round, a task still alive would add several calls in this time.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(calls.load(), after) << "the task runs no further";
+}
+
+// The survivor keeps calling MPDelayUntil, so an abort meant for the other task would end it at one
+// of those calls.
+TEST(MPTask, ATaskKeepsRunningWhenAnotherIsTerminated) {
+  std::atomic<int> endedCalls{0};
+  std::atomic<int> runningCalls{0};
+  ScopedTask ended;
+  ScopedTask running;
+  ASSERT_EQ(ended.Start(StubbornTask, &endedCalls, 65536), noErr);
+  ASSERT_EQ(running.Start(StubbornTask, &runningCalls, 65536), noErr);
+  ASSERT_TRUE(WaitFor([&] { return endedCalls.load() >= 2 && runningCalls.load() >= 2; }));
+
+  EXPECT_EQ(ended.Terminate(), noErr);
+  const int endedAfter = endedCalls.load();
+  const int runningAfter = runningCalls.load();
+  // Several more rounds, since one could have been under way already.
+  EXPECT_TRUE(WaitFor([&] { return runningCalls.load() >= runningAfter + 5; }))
+      << "the other task was stopped too";
+  EXPECT_EQ(endedCalls.load(), endedAfter);
+  EXPECT_EQ(running.Terminate(), noErr);
 }
 
 // The pointer leads to the variable that MPCreateTask fills in, so the task can look up its own
@@ -210,13 +325,15 @@
 }
 
 TEST(MPTask, TheIdentifierIsStoredBeforeTheTaskRunsAndAnEndedTaskCanStillBeJoined) {
-  MPTaskID task = nullptr;
-  IdProbe probe{&task};
-  ASSERT_EQ(MPCreateTask(SelfEndingTask, &probe, 16384, nullptr, nullptr, nullptr, 0, &task), noErr);
-  while (!probe.done.load()) std::this_thread::yield();
+  // The probe comes first, so that it outlives the task; the pointer is set before the start.
+  IdProbe probe{nullptr};
+  ScopedTask task;
+  probe.where = task.where();
+  ASSERT_EQ(task.Start(SelfEndingTask, &probe, 16384), noErr);
+  ASSERT_TRUE(WaitFor([&] { return probe.done.load(); })) << "the task never finished";
   EXPECT_TRUE(probe.known.load());
   // The task's call on itself did not use up the identifier, so the test can still join it once.
-  EXPECT_EQ(MPTerminateTask(task, 0), noErr);
+  EXPECT_EQ(task.Terminate(), noErr);
 }
 
 TEST(MPTask, BadArgumentsCreateNothing) {
